In `expansion_begin()`, the branch for a call made by a body node mixes growing the per-node vector with deciding whether this is the node's first call, and it nests a second `if`/`else` inside the first. That makes the three possible outcomes of a call hard to see. Make them readable at one level, with recorded expansions, call counts and `open_` unchanged.

When a call comes from a body node, the `else` branch of `expansion_begin()` does two jobs. It first makes sure `node_expansions_` has a slot for `frame.call_node`, resizing the vector to the current node count if needed. Then it reads that slot: 0 means no call of this node is recorded yet, so the expansion is added and its ref stored, while any other value means the call is a repeat and only `calls` goes up. The second decision sits one level deeper than the first, below a vector alias and a resize that have nothing to do with it. A reader has to get through the storage details before seeing that a call ends in one of three ways: recorded for a source line, recorded as the first call of a node, or merely counted.

I want those three outcomes as three branches of one `if` chain. What prevents it today is that the slot must exist before it can be tested. A small private accessor, `first_call()`, solves this: it takes the node, grows the vector on demand and returns a reference to the slot. An `else if` with an initializer can then bind the reference and compare it with 0, and the reference is still in scope in the final `else`, where the counter needs it. This matches how the class already reaches line records through `facts()`, except that `first_call()` returns a reference, because it always has a slot to give.

I considered moving the whole nested branch into a function that returns the ref, but that would hide the case where `ref` stays 0, which the `push_back` below depends on. `Analysis::expansion_of_node()` is no substitute either: it is a const lookup that gives null for a node without a recorded call, whereas here I need a slot I can write to.

Take a definition table of 12 nodes, an empty `node_expansions_` and a call from node 7. Under the present lines the vector grows to 12 zeros, slot 7 is 0, and if `add(e)` returns 4, both the slot and `ref` become 4 and 4 is pushed on `open_`. When node 7 calls again, the slot holds 4, so `expansions_[3].calls` goes up by one and 0 is pushed. Under the new lines the same resize happens inside `first_call()`, the first call takes the `else if` branch and the second takes the final `else`, with the same values in each place.

The one thing to watch is the lifetime of the reference, since `add(e)` runs while it is held. The present code already holds the same kind of reference across that call, and `add()` probably appends only to `expansions_`, so the slot does not move. No caller has to change. A test worth having expands a macro twice whose body calls another macro, then checks that `expansion_of_node()` gives the first nested expansion with `calls` equal to 2.

@@ -86,20 +86,12 @@
       if (LineFacts* f = facts(at.line.line_no)) {
         *f = {.role = LineRole::call, .macro = e.macro, .expansion = ref};
       }
+    } else if (ExpansionRef& first = first_call(frame.call_node); first == 0) {
+      first = ref = add(e);
     } else {
-      // A body node calls once for every expansion of its macro: the first
-      // call is kept, the others counted.
-      std::vector<ExpansionRef>& by_node = a_.node_expansions_;
-      // Grown on demand to the current node count; new slots hold 0, meaning no call recorded yet.
-      if (frame.call_node >= by_node.size()) by_node.resize(tables()->nodes.size(), 0);
-      ExpansionRef& first = by_node[frame.call_node];
-      if (first == 0) {
-        first = ref = add(e);
-      } else {
-        // Here ref stays 0: a repeated call gets no record of its own, though its output lines
-        // still count towards the range of any recorded caller.
-        ++a_.expansions_[first - 1].calls;
-      }
+      // Here ref stays 0: a repeated call gets no record of its own, though its output lines
+      // still count towards the range of any recorded caller.
+      ++a_.expansions_[first - 1].calls;
     }
     // Pushed even when 0, so that each expansion_end() pops the entry of its own call.
     open_.push_back(ref);
@@ -131,6 +123,15 @@
   LineFacts* facts(long line_no) {
     if (line_no < 1 || line_no > static_cast<long>(a_.facts_.size())) return nullptr;
     return &a_.facts_[static_cast<std::size_t>(line_no - 1)];
+  }
+
+  // The slot for the recorded call of a body node. A body node calls once for every expansion of
+  // its macro: the first call is kept, the others counted.
+  ExpansionRef& first_call(NodeIndex node) {
+    std::vector<ExpansionRef>& by_node = a_.node_expansions_;
+    // Grown on demand to the current node count; new slots hold 0, meaning no call recorded yet.
+    if (node >= by_node.size()) by_node.resize(tables()->nodes.size(), 0);
+    return by_node[node];
   }
 
   // A plain line's role, unless an earlier event of the line told more.
